When the upload service answers a chunk with status 429 or 503 and says in its Retry-After header how long to wait, the user never learns of it. An unreadable body even gives "Invalid response from the server.", although the service is only busy. The error text of such a failed upload should end with the requested wait, in a readable unit and never shorter than asked. The service's own message stays first, closed with a full stop if needed; without one, the text says that the server is busy. Replies without a usable wait keep today's texts.

The error text of a refused chunk comes from `serverMessage`. `parseReply` fills it in one of two ways: with the service's own message, or with "Invalid response from the server." when the body is not of the expected shape. Neither way looks at the response headers. A busy service that sends 429 or 503 together with Retry-After therefore gives an answer that the uploader drops.

The unreadable case is the worse one. A 503 often comes from something in front of the real service and probably carries an HTML page, so `reply.invalid` is set. The user then reads that the server's response was invalid, which sounds like a defect, while the useful advice is to wait a little and try again.

libcurl already does the hard part. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, and it converts the date form of the header as well. The handle is available through `getHandle()`, and `onFinished` runs on the worker after the transfer, before the base class reports the end. Reading the value there is safe, and I need neither a header callback nor a parser of my own.

I limit the lookup to 429 and 503. Those are the two statuses where Retry-After means that the client should come back later. A redirect may carry the header with another meaning, and a 2xx reply that refuses the chunk is recorded as 400 by `setResult`, so it is not affected. `requestedWait` returns 0 for every other status, for a failed `curl_easy_getinfo` and for a value that is not positive, so the callers have a single condition to test.

One alternative is to let the worker wait and then send the chunk again by itself. I decide against it. The connection is documented to stay busy until the end is reported, so the publish window would wait silently for minutes, and a cancel is normally taken up at a progress report, which does not come while nothing is transferred. A limit on the number of attempts would also need state that the class does not have. Telling the user is the smaller and more honest step.

The text is completed in two places. `parseReply` is the only one that knows whether the service sent a message, so it chooses "The server is busy." when `reply.message` is empty and a wait was requested. An invalid reply presumably leaves `message` empty, so that one condition covers both an unreadable body and an empty error string. Without it, the empty error string would get "Invalid data received from the server." in `onFinished`.

The wait itself is added in the block of `onFinished` that handles every failed upload, just before `HTTPRequest::onFinished(localResult)`. One case makes that the right place: a 503 whose body nevertheless reads as an accepted reply. `parseReply` returns true there, no message is set, and the result stays `CURLE_HTTP_RETURNED_ERROR`. The failure block still sees that result, fills in the busy text and adds the wait. The block also requires `localResult` to be `CURLE_HTTP_RETURNED_ERROR`, so a cancelled upload keeps its own text.

Take a 503 with Retry-After 90 and an HTML body. Today `serverMessage` becomes "Invalid response from the server." and nothing else is said. With the change, `parseReply` stores "The server is busy." and the failure block turns it into "The server is busy. Please try again in 90 seconds."

Now take a 429 with Retry-After 301 and the body {"error":"Too many uploads"}. Today the user reads "Too many uploads". With the change the text is "Too many uploads. Please try again in 6 minutes." The 301 seconds are more than five minutes, and the count is rounded up, because a user who returns after five minutes would be refused again.

The unit follows the length of the wait. Under 10 seconds the text says "a few seconds", which also avoids a singular form. From 10 to 119 seconds it counts seconds, from 120 to 7199 seconds it counts minutes, and from 7200 seconds it counts hours. Each count is therefore at least two, and the plural wording is always right. I compute the rounding from the quotient and the remainder instead of adding the unit first, so even an absurdly large value cannot overflow.

Joining the service's message with another sentence needs some care, because the service may or may not end its message with punctuation. `appendSentence` drops trailing blanks and adds a full stop only after an ASCII character that is not already a full stop, an exclamation mark or a question mark. A message that ends in a non-ASCII character gets just a space, since it may already end with the punctuation of its own script. A message made only of blanks is replaced by the wait sentence.

The new texts go through `translate`, like the existing ones. Each wait sentence is translated whole, with `%d` where the number goes, so a translator can move the number within the sentence. I replace the placeholder by a plain search instead of passing a translated string to a printf function. A translation that loses the placeholder then only loses the number. The message catalogues probably need the new sentences; until then the lookup should return the English text.

The result code and the HTTP status that listeners and callers see do not change, and neither does the halving of `chunkSize` after a time-out or a 408. Only the text from `getErrorString` differs, and only for a 429 or 503 with a positive wait. The header promises the service's own message first, and that still holds. I also extend the comment about kept error statuses, because these two statuses now have a meaning of their own there.

A test should have the local server answer 503 with Retry-After 90 and a body that is not JSON, and check the exact text, result 22 and status 503. A second one should send 429 with 301 and a JSON error, to pin down the order, the full stop and the rounding up. The same 503 without the header must still give "Invalid response from the server.", and a 500 with the header must not mention a wait. The unit limits at 10, 120 and 7200 seconds deserve a row each. It still has to be checked that the supported libcurl versions clear the value between transfers on a reused handle.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The statuses with which a busy service may ask for a wait.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// Waits shorter than this are not counted out to the user.
+constexpr curl_off_t kFewSeconds = 10;
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kSecondsPerHour = 3600;
 
 bool isPlainText(const std::string& text)
 {
@@ -45,6 +54,73 @@
     curl_free(host);
     curl_url_cleanup(parsed);
     return valid;
+}
+
+// The seconds a busy service asks to wait before the next try (its
+// Retry-After header, which libcurl reads as a number or a date); 0 when
+// the last transfer brought no such request.
+curl_off_t requestedWait(CURL* handle, long status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return 0;
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return 0;
+    }
+    return std::max<curl_off_t>(seconds, 0);
+}
+
+std::string busyText()
+{
+    return translate("The server is busy.");
+}
+
+// Puts the number in the place of "%d"; a translation without it stays as
+// it is.
+std::string withCount(std::string text, curl_off_t count)
+{
+    const std::string placeholder = "%d";
+    const std::size_t position = text.find(placeholder);
+    if (position != std::string::npos) {
+        text.replace(position, placeholder.size(), std::to_string(count));
+    }
+    return text;
+}
+
+// Rounded up: a user who comes back too early is only refused again.
+curl_off_t countUnits(curl_off_t seconds, curl_off_t unit)
+{
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// The wait in the largest unit of which it has at least two, so that the
+// plural always fits.
+std::string describeWait(curl_off_t seconds)
+{
+    if (seconds < kFewSeconds) {
+        return translate("Please try again in a few seconds.");
+    }
+    if (seconds < 2 * kSecondsPerMinute) {
+        return withCount(translate("Please try again in %d seconds."), seconds);
+    }
+    if (seconds < 2 * kSecondsPerHour) {
+        return withCount(translate("Please try again in %d minutes."), countUnits(seconds, kSecondsPerMinute));
+    }
+    return withCount(translate("Please try again in %d hours."), countUnits(seconds, kSecondsPerHour));
+}
+
+// Joins a sentence to a message that may lack its full stop. One ending in
+// a non-ASCII character may have the punctuation of its own script.
+std::string appendSentence(const std::string& message, const std::string& sentence)
+{
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return sentence;
+    }
+    const char end = message[last];
+    const bool closed = end == '.' || end == '!' || end == '?' || static_cast<unsigned char>(end) >= 0x80;
+    return message.substr(0, last + 1) + (closed ? " " : ". ") + sentence;
 }
 
 } // namespace
@@ -201,6 +277,12 @@
         resultURL = reply.url;
         return true;
     }
+    if (reply.message.empty() && requestedWait(getHandle(), getHTTPStatus()) > 0) {
+        // A busy service need not answer in JSON: its status and the wait it
+        // asks for say more than the unreadable body.
+        serverMessage = busyText();
+        return false;
+    }
     serverMessage = reply.invalid ? translate("Invalid response from the server.") : reply.message;
     return false;
 }
@@ -246,8 +328,8 @@
             setResult(localResult, status);
         } else if (!parseReply(getResponse())) {
             // A server's error status is kept (a 408 halves the chunks, a 500
-            // reads as one); a success status whose reply refuses the chunk or
-            // cannot be read counts as 400.
+            // reads as one, a 429 or 503 may ask for a wait); a success status
+            // whose reply refuses the chunk or cannot be read counts as 400.
             localResult = CURLE_HTTP_RETURNED_ERROR;
             setResult(localResult, successStatus ? 400 : status);
             if (serverMessage.empty()) {
@@ -294,6 +376,15 @@
         if (localResult == CURLE_OPERATION_TIMEDOUT || getHTTPStatus() == 408) {
             chunkSize = std::max(chunkSize / 2, kMinimumChunkSize);
         }
+        const curl_off_t wait =
+            localResult == CURLE_HTTP_RETURNED_ERROR ? requestedWait(getHandle(), getHTTPStatus()) : 0;
+        if (wait > 0) {
+            if (serverMessage.empty()) {
+                // The body read as an accepted chunk, but the status refuses it.
+                serverMessage = busyText();
+            }
+            serverMessage = appendSentence(serverMessage, describeWait(wait));
+        }
     }
     HTTPRequest::onFinished(localResult);
 }
